The zip extraction benchmark times a deflated entry only, although `ZipArchive` also accepts stored entries. A slowdown in reading or writing is therefore hard to tell from one in inflating. Please also measure extraction of the same 256 MiB text stored without compression, against `unzip` and with the same counters. The existing benchmark should keep its name and settings, and a work folder left from earlier runs should still be usable.

`ZipArchiveExtractVsUnzip` starts by taking `fixture()`, whose archive holds one deflated entry, and times our extraction and `unzip` on it. Each measured time therefore mixes inflating with reading the archive and writing the output. `ZipArchive` is documented to read both stored and deflated entries, so the stored path has no figure in this benchmark. If the ratio gets worse, nothing here tells whether the inflater or the file handling is responsible.

The body already reaches everything through `f.folder` and `f.archive`, so a second archive only needs a second `Fixture`. I turn the body into `compareExtraction`, which takes the fixture as a parameter, and leave two thin benchmark functions that pass the deflated or the stored one. Registering one benchmark with an argument would also work, but it would add a suffix to the existing name and break any filter or saved result that relies on it. A second registration leaves the first untouched, and both use manual time, milliseconds and five iterations.

The stored archive has to contain the same text for the two figures to be comparable. I unpack `data.txt` from the deflated archive with `unzip -p` and pack it again with `zip -0`. This also covers a folder that holds `archive.zip` from an earlier run but no stored archive, because the text comes from the archive itself. Using `unzip` rather than our own extractor keeps the input independent of the code under test. `bench::runProgram` throws when a child fails, so a failed unpack stops before `zip` runs and leaves no `stored.zip` to be reused by mistake. The work sits in its own function with a static result, so running only the deflated benchmark neither spends the time nor the disk space on the second archive.

Today a work folder with only `archive.zip` gives one result, and its `archive_MiB` is the compressed size. With the change, the same folder gives that result again plus a second one. There, `stored.zip` is created on the first use, and `archive_MiB` comes out at about 256, since the entry is 256 MiB and the zip headers add very little. On the next run `stored.zip` exists, so both the unpacking and the packing are skipped. Both benchmarks write `ours.txt` and `peer.txt` in the same folder, which is safe because they run one after the other and each run opens its outputs afresh.

Three comments would become wrong: the opening one speaks of a deflated entry, the one above `archive.extract` of inflated data, and the one above the counter of a compressed archive. I reword them to fit both cases. No separate test seems necessary, but a trial run should confirm that both names appear, that neither is skipped with an error, and that the stored `archive_MiB` is close to 256.

@@ -1,5 +1,5 @@
-// Extracting a 256 MiB deflated entry to a file, against `unzip -p archive
-// entry > file`.
+// Extracting a 256 MiB entry, deflated or stored, to a file, against
+// `unzip -p archive entry > file`.
 
 #include "MorvexCore/Shared/Hashing.h"
 #include "MorvexCore/Shared/ZipArchive.h"
@@ -71,12 +71,32 @@
     if (fd < 0)
         throwErrno(output.c_str());
     FileHandle file(fd);
-    // extract hands over the inflated data chunk by chunk, and writeAll writes each chunk in full.
+    // extract hands over the entry's data chunk by chunk, and writeAll writes each chunk in full.
     archive.extract(*entry, [&](std::span<const std::byte> chunk) { file.writeAll(chunk); });
 }
 
-void ZipArchiveExtractVsUnzip(benchmark::State& state) {
-    const Fixture& f = fixture();
+// The same entry stored without compression, which times the reading and writing without the
+// inflating.
+const Fixture& storedFixture() {
+    static const Fixture made = [] {
+        Fixture f = fixture();
+        const fs::path deflated = f.archive;
+        f.archive = f.folder / "stored.zip";
+        if (!fs::exists(f.archive)) {
+            // The text comes out of the deflated archive, which may be left from an earlier run.
+            fs::path entry = f.folder / "data.txt";
+            bench::runProgram({"unzip", "-p", deflated.string(), "data.txt"}, entry);
+            bench::runProgram(
+                {"sh", "-c", "cd '" + f.folder.string() + "' && zip -q -0 stored.zip data.txt"},
+                "/dev/null");
+            fs::remove(entry);
+        }
+        return f;
+    }();
+    return made;
+}
+
+void compareExtraction(benchmark::State& state, const Fixture& f) {
     fs::path ours = f.folder / "ours.txt";
     fs::path peer = f.folder / "peer.txt";
     bench::runProgram({"unzip", "-p", f.archive.string(), "data.txt"}, peer);
@@ -94,8 +114,20 @@
         [&] {
             return bench::runProgram({"unzip", "-p", f.archive.string(), "data.txt"}, peer);
         });
-    // Reports the compressed archive's size in MiB (bytes / 1,048,576).
+    // Reports the archive's size in MiB (bytes / 1,048,576).
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(f.archive)) / 1048576.0;
+}
+
+void ZipArchiveExtractStoredVsUnzip(benchmark::State& state) {
+    compareExtraction(state, storedFixture());
+}
+BENCHMARK(ZipArchiveExtractStoredVsUnzip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void ZipArchiveExtractVsUnzip(benchmark::State& state) {
+    compareExtraction(state, fixture());
 }
 BENCHMARK(ZipArchiveExtractVsUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
